When the command-line program under test gives no usable exit code, the find test misreports the cause. A program that cannot be started is described as one that did not finish, a crash shows only as -1, and whatever a hung program had written is thrown away. A wrong exit code, too, is reported without the program's own error text. A failed row should say whether the program could not start, ran out of time or crashed, and show the output it produced, so that the failure can be understood from the test log. What the existing rows expect must stay as it is.

The helper run starts the child process, calls waitForFinished with a limit of 120000 milliseconds and turns the outcome into a TRun. It treats a false return from waitForFinished as a hang: it warns that the program did not finish, kills the process and returns a TRun that still holds -1 and two empty byte arrays. That reading of the return value is the bug, because QProcess returns false for a timeout and also for a process that never started.

Take a build in which the program's path is wrong. At present waitForFinished returns false at once, since there is nothing to wait for, yet the log claims that the program did not finish. The row then fails because -1 is not the expected 0, 1 or 2. Whoever reads this looks for a hang or a deadlock, while the real cause is a missing or non-executable file. With the change, the same row fails with a text that starts with the expected exit code, then says that the path could not be started and adds the reason from errorString.

Two other outcomes lose information as well. If the program crashes, waitForFinished succeeds and exitStatus is not NormalExit, so exitCode becomes -1 without any word about a crash. If the program really hangs, the early return comes before both read calls, so anything it had already written to standard output or standard error is lost. That text is the best clue to where it got stuck.

I want TRun to carry the reason itself, as a string that is empty exactly when the program exited normally. The number -1 can keep its present role, but one number cannot tell three causes apart. Inventing further negative codes would only force the reader of a log to look up their meaning. A string can also include the text that QProcess already supplies, and contract can check it before anything else.

To tell the causes apart I ask process.error() after waitForFinished has returned false, and compare it with QProcess::FailedToStart. The obvious alternative is a separate waitForStarted call before the wait. That would bring in a second time limit and a second failure path, although waitForFinished already covers the starting phase and leaves the error behind. The order matters here: error() and errorString() have to be read before kill(), because killing the process makes it end as crashed and would overwrite the timeout.

The hang branch still kills the process and waits for it, so that the QProcess is not destroyed while its child is running. After that it no longer returns early but goes on to the two read calls, which then collect whatever was written before the kill. Its exitCode stays -1, because only a normal exit assigns it. The branch for a failed start does return at once, since there is no process to kill and no output to read.

The checks in contract need work too, because a reason that nobody prints is useless. The present QCOMPARE on the exit code shows two numbers and stops the row before standard error is looked at. If a row expects 0 and the program exits with 2, the log shows 2 against 0 and omits the error message that explains it. I build one report with the expected code, the actual outcome and both streams, and pass it to the checks for the failure reason, for the exit code and for standard error being empty exactly on success. The conditions remain as strict as before, and the comparison of standard output and the search for the message stay the same.

The warning from run can go, because its text now reaches the log through the failed check, with the right cause. Each reason names the path that was run instead of a fixed program name, which makes a wrong path visible straight away. It also lets run take the program as a parameter, which I need in order to test it.

The new behaviour deserves a test of its own, because the existing rows use a working program and never enter the failure branches when they pass. Running a path in the temporary folder that holds no file is cheap and does not depend on timing. The test should expect exitCode -1 and a reason saying that the program could not be started. Under the present logic, the same run would be described as not finishing.

I leave the timeout and crash branches without a test. Both would need a helper program that hangs or crashes on purpose, and a very short time limit on the real program would depend on the speed of the machine. The comments need to follow the code: the one on exitCode should also mention a program that does not start, and the introduction at the top should mention the reason and the additional test.

@@ -2,7 +2,9 @@
  * Runs the olvek-cli find command as a child process and checks, row by row, its exit code,
  * standard output and standard error. initTestCase writes doc.olvx with the search text in the
  * main document, the work folder, the trash and a clip item. It also writes damaged.olvx, a file
- * cut off inside its JSON. contract hands each row to run, which gathers the outcome into a TRun.
+ * cut off inside its JSON. contract hands each row to run, which gathers the outcome into a TRun,
+ * with the reason when the child process gave no exit code. programThatCannotStart checks that
+ * reason for a path that holds no program.
  */
 #include "document/DocumentTree.h"
 #include "files/DocumentStorage.h"
@@ -15,12 +17,25 @@
 namespace {
 struct TRun
 {
-    // Stays -1 when the program times out or does not exit normally, so no row's expected code can
-    // match.
+    // Stays -1 when the program does not start, times out or does not exit normally, so no row's
+    // expected code can match.
     int exitCode = -1;
+    // Why there is no exit code; empty exactly when the program exited normally.
+    QString failure;
     QByteArray out;
     QByteArray err;
 };
+
+// The whole outcome as one text, for the message of a failed check.
+QByteArray describe(const TRun &run)
+{
+    QByteArray text = run.failure.toUtf8();
+    if (text.isEmpty())
+        text = "exit code " + QByteArray::number(run.exitCode);
+    text += "\nstandard output: " + run.out;
+    text += "\nstandard error: " + run.err;
+    return text;
+}
 } // namespace
 
 class TestCliFind : public QObject
@@ -99,30 +114,50 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
         QFETCH(QString, message);
-        const TRun result = run(arguments);
-        QCOMPARE(result.exitCode, exitCode);
+        const TRun result = run(QStringLiteral(OLVEK_CLI_PATH), arguments);
+        const QByteArray report =
+            "expected exit code " + QByteArray::number(exitCode) + "; actual: " + describe(result);
+        QVERIFY2(result.failure.isEmpty(), report.constData());
+        QVERIFY2(result.exitCode == exitCode, report.constData());
         QCOMPARE(result.out, output);
         QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
         // Standard error must be empty exactly when the run succeeds.
-        QCOMPARE(result.err.isEmpty(), exitCode == 0);
+        QVERIFY2(result.err.isEmpty() == (exitCode == 0), report.constData());
+    }
+
+    // A program that never ran must not be reported as one that hung.
+    void programThatCannotStart()
+    {
+        const TRun result = run(m_dir.filePath("no-such-program"), QStringList{"find"});
+        const QByteArray report = describe(result);
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY2(result.failure.contains("could not be started"), report.constData());
     }
 
 private:
-    TRun run(const QStringList &arguments)
+    TRun run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
-        process.start(QStringLiteral(OLVEK_CLI_PATH), arguments);
+        process.start(program, arguments);
         TRun result;
-        // A hung process is killed and reaped before the QProcess goes away, and the result keeps
-        // exitCode -1.
         if (!process.waitForFinished(120000)) {
-            qWarning("olvek-cli did not finish");
+            // waitForFinished also returns false for a program that never started. The error is
+            // read before kill(), which would replace it.
+            if (process.error() == QProcess::FailedToStart) {
+                result.failure = program + QStringLiteral(" could not be started: ") + process.errorString();
+                return result;
+            }
+            result.failure = program + QStringLiteral(" did not finish: ") + process.errorString();
+            // A hung process is killed and reaped before the QProcess goes away. The result keeps
+            // exitCode -1 and gets what the process wrote until then.
             process.kill();
             process.waitForFinished();
-            return result;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+        } else {
+            result.failure = program + QStringLiteral(" crashed: ") + process.errorString();
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
